When someone changes a picture or drawing in the picture or CAD editor window and closes it, a mask that already shows that file on its viewer page keeps the old content. The page does not load the same file twice, and nothing tells it that the file was rewritten. Users then take a corrected drawing or a new scan for lost.

After such a window closes, each open mask whose page still shows the changed file should show the new content. This includes preview pictures of part files and files opened from outside a mask. Pages whose file did not change should be left alone.

The four places that open an editing window all end in the same way. `OpenPixelViewerClick`, `OpenCadEditorClick`, `showPictureWindow` and `openCadEditor` build the window, give it a file, call `exec()` and return. None of them looks at what the window did to that file. `TfrmPixelViewer` can save, scan and rotate, so the file on disk may well be different by the time `exec()` comes back.

The masks' viewer pages do not notice this on their own. `ViewerPages::show` loads the same file only once, and only `forget()` makes the next `show` load it again. That is sensible while a user moves between tabs, but it also means that a page keeps its old picture after the file has been rewritten. The callers here are the ones who know that an editing window has just closed, so the remedy belongs here.

The simplest remedy would be to call `forget()` and `show()` on the mask that was clicked. I decide against it for two reasons. It would reload after every window, including those in which the user only looked, and a reload can cost the page its zoom or scroll position. It would also miss `openPicture` and `openCadEditor`, which the NC program window calls with a plain `QWidget` parent and no mask at all. A mask may still be showing the same file in that case.

So I take a record of all open masks just before the window opens, using `m_masks.masks()`. For each mask whose page has a file, I note that file and whether it exists, its size and its modification time. When the window is gone I read the same facts again. A page is loaded again when its file exists and is either new or differs in size or time.

Comparing the page's own file has an advantage over comparing paths with the file that was opened. `OpenPixelViewerClick` joins its name from `CadPath` and `IndexDatei`, and the page may spell the same path differently. The picture window can also walk through the records and save a different picture from the one it started with. With file states I need neither the path nor the list of files that the window touched.

Part files need special care. For ".IPT" and the other part formats, the picture window does not load the part but the preview beside it, whose name is the full file name followed by "ZK". If the user saves there, "Welle.iptZK" changes while "Welle.ipt" does not. The record therefore has to watch the preview but ask the page for the part file. I move the list of part formats and the preview name into two small functions, so that the window and the record cannot disagree about them.

The behaviour of `showPictureWindow` for part files stays as it is. With an existing preview, `LoadFile` gets the preview. With a missing one, the window opens and `LoadFile` is not called. For any other extension `LoadFile` gets the file itself without an existence check, so whatever it does about an unreadable file still happens.

Take a mask whose page shows "D:/cad/4711.tif" with 80000 bytes. The user opens it, rotates it and saves it with 81200 bytes. Under the present lines the window closes, the call returns, and the page goes on showing the unrotated picture, because its last file is still the same name. Under the new lines the size and time differ, so the page forgets the file and loads it again. If the user closes the window without saving, both states are equal and the page is not touched.

The reload should not run directly inside the call. `DwginfoClick` and `WmfImageClick` are reached from a double click on the page itself, so the page's own event handler is probably still on the stack. Loading there could replace the widget that is handling the click. I post the reload to the event loop with the mask as its context object. It then runs after the click has been handled, and Qt drops it if the mask is destroyed first.

Posting also settles the order in `WmfImageClick`. The data controls are disabled while the window walks the records, and the scope guard enables them again when the function returns. The mask may then move to another record and show another file. The posted call compares the page's last file with the recorded one and does nothing if they differ. If the mask has already loaded the same file again by itself, the page loads it once more, which is redundant but harmless.

Masks can close while a modal window is open, for example when the program shuts down. The record therefore holds each mask through a `QPointer` and skips those that are gone. The posted call also leaves a mask alone once `isClosing()` is true, as timers are expected to do. I let the destructor do the second reading, so it also happens if a load or `exec()` throws. Because the record is declared before the window, the window is destroyed before the files are read again.

`show` also wants the extension, and the CAD editor callback passes just the file name. I derive the extension from the suffix in upper case, so "4711.tif" gives ".TIF", which matches how the formats are written here. Record files are probably always named with their tab's extension, but it still has to be checked that no table uses a tab whose extension differs from the suffix. A file without a suffix is not recorded, since I could not say which page it belongs to.

The other limits are small. A file that has disappeared does not cause a reload, because the old picture is more useful than an empty page. A save that keeps both the size and the stored time would go unnoticed, but that is unlikely between opening and closing a window. A change made by another program in the meantime is picked up too, which is welcome. The PDF window gets no record, because it prints and exports but does not write back the PDF it shows.

A test should wire a mask, show a picture on its page, open the window through `WmfImageClick`, overwrite the file while the window is open and close it. After the event loop has run, the page should show the new picture. The same test without the overwrite should find the page not reloaded. Further cases worth pinning down are a part file where just the "ZK" preview changes, a second mask showing the same file, `openCadEditor` called with a parent that is no mask, and a mask whose page has moved to another file before the posted call runs.

@@ -5,6 +5,10 @@
  * window, to which the mask's paths may add a record walker. The CAD views registered in the
  * constructor serve both the editor windows and the masks' pages, so this object has to outlive
  * them.
+ *
+ * The picture and CAD editor windows can rewrite the file that a mask's page has on view. The
+ * pages do not notice that themselves, so each call that opens such a window compares the pages'
+ * files before and after it and has the changed ones loaded again.
  */
 #include "cad/viewercommands/ViewerCommands.h"
 
@@ -23,10 +27,16 @@
 #include "masks/wiring/MorrinMasks.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <utility>
 
 namespace zk::viewercommands {
 
@@ -34,6 +44,115 @@
 // The destructor clears the handlers of these names, so a command connected in the constructor
 // belongs here as well; its handler captures `this`.
 constexpr const char *kCommands[] = {"OpenPixelViewer", "OpenCadEditor"};
+
+// The formats shown by the preview picture their program wrote beside the file.
+bool isPartFormat(const QString &ext)
+{
+    static const QStringList partFormats = {".IPT", ".IAM", ".IPN", ".IDE", ".IDW", ".SLDPRT", ".SLDASM", ".SLDDRW"};
+    return partFormats.contains(ext, Qt::CaseInsensitive);
+}
+
+// The file that holds the picture of `file`: the preview of a part file, else the file itself.
+// The suffix goes after the full name: "Welle.ipt" has its preview in "Welle.iptZK".
+QString pictureFileOf(const QString &ext, const QString &file)
+{
+    if (isPartFormat(ext))
+        return file + QStringLiteral("ZK");
+    return file;
+}
+
+// What the disk tells about a file, read before and after an editor window was open.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileState of(const QString &file)
+    {
+        const QFileInfo info(file);
+        FileState state;
+        state.exists = info.exists();
+        if (state.exists) {
+            state.size = info.size();
+            state.modified = info.lastModified();
+        }
+        return state;
+    }
+
+    // False for a file that has gone: there is nothing to load in place of the old content.
+    bool hasNewContentSince(const FileState &before) const
+    {
+        return exists && (!before.exists || size != before.size || modified != before.modified);
+    }
+};
+
+// Brings the masks' viewer pages up to date after an editor window. Made before the window, it
+// notes the file on each mask's page; destroyed after the window, it has the pages whose file
+// changed meanwhile load it again. All masks are noted, as the window may be opened from outside
+// a mask and may save another file than the one it was opened with.
+class PageReload
+{
+public:
+    explicit PageReload(const QList<TfrmMaske *> &masks)
+    {
+        for (TfrmMaske *mask : masks) {
+            const auto *pages = zk::masks::viewerpages::ViewerPages::of(*mask);
+            if (!pages)
+                continue;
+            const QString file = pages->lastFile();
+            const QString suffix = QFileInfo(file).suffix();
+            // No file on view, or none whose extension could be given to the page again.
+            if (suffix.isEmpty())
+                continue;
+            const QString ext = QLatin1Char('.') + suffix.toUpper();
+            const QString picture = pictureFileOf(ext, file);
+            m_shown.append(Shown{mask, file, ext, picture, FileState::of(picture)});
+        }
+    }
+
+    ~PageReload()
+    {
+        for (const Shown &shown : std::as_const(m_shown)) {
+            // The mask can have been destroyed while the window was open.
+            if (!shown.mask || !FileState::of(shown.picture).hasNewContentSince(shown.state))
+                continue;
+            // Queued, because the page may still be handling the double click that opened the
+            // window. With the mask as context the call is dropped when the mask goes first.
+            TfrmMaske *mask = shown.mask.data();
+            QMetaObject::invokeMethod(
+                mask, [mask, ext = shown.ext, file = shown.file] { reload(*mask, ext, file); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    Q_DISABLE_COPY(PageReload)
+
+private:
+    struct Shown
+    {
+        QPointer<TfrmMaske> mask;
+        QString file;    // the file the page was asked for
+        QString ext;     // its extension as the pages know it, ".TIF"
+        QString picture; // the file whose content the page shows
+        FileState state; // of `picture`, before the window
+    };
+
+    static void reload(TfrmMaske &mask, const QString &ext, const QString &file)
+    {
+        if (mask.isClosing())
+            return;
+        auto *pages = zk::masks::viewerpages::ViewerPages::of(mask);
+        // A page that went on to another file, after a record change, has loaded that one already.
+        if (!pages || pages->lastFile() != file)
+            return;
+        // Without this the page takes the same name for the same content and loads nothing.
+        pages->forget();
+        pages->show(ext, file);
+    }
+
+    QList<Shown> m_shown;
+};
 }
 
 ViewerCommands::ViewerCommands(MorrinMasks &masks)
@@ -79,6 +198,8 @@
     if (!mask)
         return;
     TMorrin &main = m_masks.main();
+    // The page may have this very file on view, which a new scan replaces.
+    const PageReload reload(m_masks.masks());
     // Opened for one new picture, not for the records: it does not walk the mask.
     zk::viewers::TfrmPixelViewer viewer(context(), &main);
     // No separator is inserted, so CadPath must already end with one: "D:/cad/" and "4711" give
@@ -93,6 +214,7 @@
     TfrmMaske *mask = m_masks.activeMask();
     if (!mask)
         return;
+    const PageReload reload(m_masks.masks());
     zk::cadeditor::TfrmCadEditor editor(m_views, &m_masks.main());
     // The path comes from the page stack's "hint" property. A mask without viewer pages still gets
     // the editor, with fCadFile left as constructed.
@@ -130,6 +252,7 @@
 
 void ViewerCommands::PDFDblClick(TfrmMaske &mask, const QString &file)
 {
+    // No PageReload here: the window prints and exports, but does not write the file it shows.
     // The window walks the mask's records for its slide page and moves the
     // mask to the record shown last.
     zk::viewers::MaskViewerRecords records(mask, [this] { m_masks.refresh(); });
@@ -154,12 +277,16 @@
     // Declared after `records`, the guard runs before that object is destroyed. It also enables
     // the controls again if opening the window throws.
     const auto enable = qScopeGuard([&records] { records.enableControls(); });
+    // A changed picture is loaded again from the event loop, so only after the guard has enabled
+    // the controls and the mask's page has followed the record the window ended on.
     showPictureWindow(ext, file, c, &mask);
 }
 
 void ViewerCommands::showPictureWindow(const QString &ext, const QString &file, zk::viewers::ViewerContext c,
                                        QWidget *parent)
 {
+    // Declared before the window, so the files are compared when the window is gone.
+    const PageReload reload(m_masks.masks());
     // Takes the window as soon as it is made, so it is deleted on return or on an exception
     // instead of staying with its parent. The typed pointers are needed because the load calls
     // belong to the concrete classes, not to QDialog.
@@ -171,17 +298,11 @@
     } else {
         auto *viewer = new zk::viewers::TfrmPixelViewer(c, parent);
         window.reset(viewer);
-        static const QStringList partFormats = {".IPT", ".IAM", ".IPN", ".IDE", ".IDW", ".SLDPRT", ".SLDASM", ".SLDDRW"};
-        // The suffix goes after the full name: "Welle.ipt" looks for "Welle.iptZK". If that file
-        // is missing, the window still opens, with no picture loaded.
-        if (partFormats.contains(ext, Qt::CaseInsensitive)) {
-            // A part file shows the preview picture its program wrote beside it.
-            const QString preview = file + QStringLiteral("ZK");
-            if (QFileInfo::exists(preview))
-                viewer->LoadFile(preview);
-        } else {
-            viewer->LoadFile(file);
-        }
+        // A part file shows its preview picture. If that is missing, the window still opens, with
+        // no picture loaded; any other file goes to LoadFile unchecked.
+        const QString picture = pictureFileOf(ext, file);
+        if (!isPartFormat(ext) || QFileInfo::exists(picture))
+            viewer->LoadFile(picture);
     }
     window->setWindowState(Qt::WindowMaximized);
     window->exec();
@@ -212,6 +333,8 @@
     // comes through here too.
     if (file.isEmpty())
         return;
+    // `parent` need not be a mask, yet a mask may have the same drawing on view.
+    const PageReload reload(m_masks.masks());
     zk::cadeditor::TfrmCadEditor editor(m_views, parent);
     editor.fCadFile = file;
     editor.exec();
